A colour mixed under "Another colour..." in the marker colour menu is lost once it has been applied. To give a second marker or section the same colour, the user has to open the colour box and match it by hand, which is slow and easily ends in a slightly different shade. The menu should offer the last four colours chosen in the box, newest first and without repeats, and leave out those already among its ready-made swatches. The colours should survive closing the editor, be shared by editors in the same process, and be forgotten when the program ends.

The colour menu has ten choices today: eight swatches with the ids 1 to 8, "No colour" with the id 100 and "Another colour..." with the id 101. The last one leads to a ColourBox whose callback receives an optional juce::Colour. The callback turns the colour into text, passes it to recolour_command, runs the result and then lets the box go. The chosen colour is kept nowhere in that callback, so the next menu offers the same ten choices again.

What is missing is a place to remember the colours and a way to offer them. A member of EditorComponent would be the obvious place, but it would have to be declared in the header, and it would vanish whenever a host closes the plug-in window and deletes the editor. A list at file scope, in the anonymous namespace that is empty today, avoids both problems. Its consequence is that all editors in one process share the list, and I find that useful, because two songs open side by side often want the same colours. Menus and boxes run on the message thread, so the list needs no lock. Nothing is written to the settings, so the list starts empty with each run.

I store juce::Colour values rather than texts, because addColouredItem needs a colour for the swatch and the text can be derived from it. The conversion already exists inline in the box's callback, and the menu now needs it twice more, for the caption and for the recolouring. It therefore becomes a small function, chosenColourText, and the box's callback uses it too. All three places then produce the same six-digit text, and a marker coloured from the menu gets exactly the string it would have got from the box.

Remembering follows a few rules. The alpha is set to full first, because the text drops it and two colours that differ only in alpha would otherwise appear as two items with the same caption. A colour that equals one of markerSwatches is skipped, since the menu offers it already. A colour that is in the list is taken out before it goes to the front, so a repeat moves up and does not appear twice. When the list grows beyond four, the oldest colour drops off. Four keeps the menu short and still covers a typical set of private colours.

The ids of the remembered colours start at 200, which keeps them clear of 1 to 8, 100 and 101. The more delicate question is what such an id refers to when the answer arrives. The menu answers after showColourMenu has returned, and another editor in the same process may have changed the shared list by then. Looking the id up in the live list could apply a colour the user did not click. The menu is therefore built from a copy, offered, and the callback captures that same copy, so an id always means the colour that was drawn beside it.

That also decides where the answer is handled. I could add a branch to colourMenuChosen, but it receives only the integer and would have to read the live list. The lambda in showColourMenu has the copy at hand, so it deals with the remembered colours itself and forwards any other id. colourMenuChosen keeps its meaning for the ids it handles now, and the tests that call it with 3, 100 and 101 still get the same branches.

Take the colour ff1a2b3c picked in the box. Under the present lines the selection is recoloured to "#1A2B3C", and the next menu shows only the ten fixed choices. Under the new lines the recolouring is the same, but the next menu has a group between the swatches and "No colour" with one item, id 200, captioned "#1A2B3C". Clicking it gives index 0 in offered, and recolourSelection receives "#1A2B3C" without the box opening.

Now take five different colours A, B, C, D and E, picked in that order, none of them a ready-made swatch. The list then holds E, D, C and B under the ids 200 to 203, and A has dropped off. Clicking C, which has the id 202, recolours the selection and moves C to the front, so the next menu reads C, E, D, B.

The quiet cases need to stay quiet. A dismissed menu answers 0, which gives the index -200, fails the range test and goes on to colourMenuChosen as before. A box closed without a choice remembers nothing and is still removed. With an empty list the extra separator is not added, so a user who never opens the box sees the menu as it is today. A colour picked while nothing is selected is still remembered, even though runEdit then probably has no command to run; the user did mix it and may want it next.

A test should pin down the order after a repeat, the limit of four, the skipped ready-made swatch, and the equality of the texts from the box and from the menu. Because the list outlives an editor, such a test must not assume that it starts empty when other cases in the same process have used the colour box. It is safer to pick four known colours first and check from there.

@@ -10,11 +10,44 @@
 #include "app/look/PopupMenus.h"
 #include "core/editor/timeline_ticks.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vm_app
 {
 
 namespace
 {
+
+/** The menu id of the newest remembered colour; the older ones follow it. */
+constexpr int firstRecentItem = 200;
+constexpr std::size_t recentColourLimit = 4;
+
+// The colours chosen last in the colour box, newest first. Every editor of the process shares
+// them, so they outlive a closed plug-in window. Message thread only.
+std::vector<juce::Colour> recentColours;
+
+/** The colour as the map's text. Without alpha the display string has six digits, so the colour
+    ff1a2b3c becomes "#1A2B3C". */
+std::string chosenColourText (juce::Colour colour)
+{
+    return "#" + colour.toDisplayString (false).toUpperCase().toStdString();
+}
+
+/** Puts the colour at the front of the remembered ones, unless the menu has it as a swatch. */
+void rememberChosenColour (juce::Colour chosen)
+{
+    // The text drops the alpha, so colours that differ only there count as the same.
+    const auto colour = chosen.withAlpha (1.0f);
+    for (const auto& swatch : markerSwatches)
+        if (colourFromHex (swatch.hex, palette::text) == colour)
+            return;
+    recentColours.erase (std::remove (recentColours.begin(), recentColours.end(), colour), recentColours.end());
+    recentColours.insert (recentColours.begin(), colour);
+    if (recentColours.size() > recentColourLimit)
+        recentColours.pop_back();
+}
 
 } // namespace
 
@@ -294,16 +327,32 @@
     for (int i = 0; i < 8; ++i)
     {
         // Item ids are one above the swatch index, because a JUCE menu answers 0 when it is
-        // dismissed. The ids 100 and 101 further down lie clear of the swatches' 1 to 8.
+        // dismissed. The ids 100 and 101 further down and those from firstRecentItem on lie clear
+        // of the swatches' 1 to 8.
         const auto& swatch = markerSwatches[static_cast<std::size_t> (i)];
         menu.addColouredItem (i + 1, swatch.name, colourFromHex (swatch.hex, palette::text));
     }
+    // A copy, because another editor may change the shared list before this menu answers.
+    const auto offered = recentColours;
+    if (! offered.empty())
+        menu.addSeparator();
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        menu.addColouredItem (firstRecentItem + static_cast<int> (i), juce::String (chosenColourText (offered[i])), offered[i]);
     menu.addSeparator();
     menu.addColouredItem (100, "No colour", palette::noColour);
     menu.addItem (101, "Another colour...");
     juce::Component::SafePointer<EditorComponent> editor (this);
-    showMenu (std::move (menu), *this, juce::PopupMenu::Options().withTargetComponent (swatchButton.get()), [editor] (int item) {
-        if (editor != nullptr)
+    showMenu (std::move (menu), *this, juce::PopupMenu::Options().withTargetComponent (swatchButton.get()), [editor, offered] (int item) {
+        if (editor == nullptr)
+            return;
+        const int recent = item - firstRecentItem;
+        if (recent >= 0 && recent < static_cast<int> (offered.size()))
+        {
+            const auto colour = offered[static_cast<std::size_t> (recent)];
+            rememberChosenColour (colour);
+            editor->recolourSelection (chosenColourText (colour));
+        }
+        else
             editor->colourMenuChosen (item);
     });
 }
@@ -325,11 +374,13 @@
         colourBox = std::make_unique<ColourBox> (palette::accent, [editor] (std::optional<juce::Colour> chosen) {
             if (editor == nullptr)
                 return;
-            // Without alpha the display string has six digits, so the colour ff1a2b3c becomes
-            // "#1A2B3C". When nothing was chosen no edit runs, but the box is still removed below.
+            // When nothing was chosen no edit runs and nothing is remembered, but the box is still
+            // removed below.
             if (chosen.has_value())
-                editor->runEdit (editor->processor.editorModel().recolour_command (
-                    "#" + chosen->toDisplayString (false).toUpperCase().toStdString()));
+            {
+                rememberChosenColour (*chosen);
+                editor->runEdit (editor->processor.editorModel().recolour_command (chosenColourText (*chosen)));
+            }
             // The box is the caller: it goes once its own call has returned.
             juce::MessageManager::callAsync ([editor] {
                 // The editor is tested again, since it may be deleted between the box's call and
